The key input tests never interrupt an operation in the event processing that follows a key event, although application handlers run at exactly that point. Failures are only provoked at key lines, so it is not pinned down what gets sent when a handler throws between a press and its release or between two typed bytes. Handlers that send keys of their own from inside a tap, a modifier hold, a modifier release or typing are not covered either. Please cover these cases, and check that a failed operation leaves nothing behind for the next one.

The failure table names a log line, and the test hands that text to the log, which stores the line and throws when it matches. That works well for key lines such as `keyDown(kLowerB)`, because each one identifies a single step of the operation. The three existing rows use it to fail a press, a release and the press of the second typed byte.

The steps in between are the gap. `TKeyInput` processes pending GUI events after every key event, and its header says that other handlers run before the operation returns. An exception or a nested key event from such a handler is therefore a realistic interruption, and it happens in an event processing. The three failure rows all stop at a key event instead.

The existing mechanism cannot close the gap on its own. Every processing logs the same text, `kProcess`, so `failOn(kProcess)` always throws at the first one. With `TapKeys("AB")`, that gives the press of `kLowerA` and one processing, and then the operation is over. There is no text that means the processing after the first release, which is the point between the two bytes.

So a processing has to be chosen by its position. I want a recording services class that counts processings from 1 and runs a given function inside the one with the chosen number. It derives from `RecordingServices`, calls the base `processMessages` first and only then runs the handler. The log line of the interrupted processing is thus already stored when the handler throws or sends keys, just as a failing key line is stored before its exception.

The alternative would be to teach the log to fail on the nth occurrence of a line. That would cover throwing handlers, but not handlers that send keys. It would also change a helper that the mouse stand-ins share, for the sake of the key tests alone. Keeping the handler in the services matches what happens in the program, where handlers run inside event processing.

The new services need installing. `RecordingTest::SetUp` installs its own recording services and creates `GlobalKeyInput`, so a small fixture derived from it can call that setup and then install the handling services in their place. The base `TearDown` passes null to `setInputServices`, which removes whichever stand-in is in force, so no separate teardown is needed. The handling services refer to the base fixture's log, and as a member of the derived fixture they are destroyed before it.

For the failure rows I want one field that says where the failure happens, instead of a second field that the existing rows leave unused. `failOn` becomes a variant of a string and an int: a string is still a log line, and a number is the processing in which a handler throws. The existing rows pass strings and keep their exact meaning, and the test picks the mechanism according to what the row holds.

The expected lists follow from the documented behaviour of the two tap functions. `TapKey` has no step that runs after an exception, so a handler that throws in processing 1 of `TapKey(VK_A)` leaves `keyDown(kLowerA)` and `kProcess`, with no release. If the handler throws in processing 2, both key lines and both processings are present, and the exception still has to reach the caller.

For `TapKeys("AB")` with a throw in processing 2, the expected list is the whole tap of `kLowerA` and nothing for `kLowerB`. A byte without a keysym deserves its own row, because it sends no key but still processes events. In `TapKeys("A;B")`, the semicolon's press is processing 3, so a throw there gives the tap of `kLowerA` followed by a single `kProcess`. The letter after the semicolon must not be typed.

The failure test should also look beyond the exception. `TKeyInput` is documented as stateless, with no key remembered as pressed. After the failure I clear the log and tap `VK_F2`, which must log exactly `tap(kF2)`. A release that was skipped earlier must not turn up late. The log's configured failure text does not get in the way, because none of the rows names an F2 line, and the handler's number has already been passed by then.

Handlers that send keys need a table of their own, since each row has an operation, a processing number, a handler and an expected list, and no exception is involved. For `TapKey(VK_A)` with a handler that taps `VK_B` in processing 1, the log should show the press of `kLowerA`, a processing, the complete tap of `kLowerB`, and then the release of `kLowerA` with its processing. The nested tap processes events too, but the count has moved past the chosen number, so the handler runs once and does not recurse.

Two rows show why statelessness matters here. If the handler releases `VK_A` itself, the outer tap still sends its own release, so `keyUp(kLowerA)` appears twice. If a handler holds Shift again just after `ReleaseModifiers` has released it, the operation goes on to Ctrl and Alt and does not return to Shift. The log then ends with Ctrl's release and two processings, the last of which belongs to Alt, which has no keysym.

The hold row puts its handler in processing 2, which is Alt's turn. That pins down that Alt really has a turn of its own between Ctrl and Shift, because a tap of `VK_F2` lands after two consecutive processings and before `keyDown(kShiftL)`. The typing row sends a parenthesis from inside `TapKeys("AB")`, between the two bytes, and expects the tap of `kDown` there.

I leave out one neighbouring question, which is what a modifier hold or release does when a handler throws halfway through. The header states the order of those two functions but says nothing about failures, so a row for it would only fix whatever the implementation happens to do. Everything else I expect rests on stated behaviour: the order of the modifiers, the processing after each key event, the lack of a cleanup step in `TapKey`, and the absence of remembered keys.

@@ -5,11 +5,15 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
+#include "InputServices.h"
+#include "RecordingServices.h"
 #include "RecordingTest.h"
 #include "VirtualKeys.h"
 
@@ -18,8 +22,9 @@
 // Runs key operations against a backend that logs what it is asked to do, and compares the whole
 // log with a written-out list. Table rows pair an operation with its lines; the parameterized
 // tests apply it to GlobalKeyInput and then read the log, where key events and event processings
-// are interleaved. A second table names a line at which the log throws, so the expected list shows
-// how far the operation got. Keysyms are plain numbers here, so the expectations do not depend on
+// are interleaved. A second table names a log line or an event processing that throws, so the
+// expected list shows how far the operation got. A third lets a handler send keys of its own from
+// inside one processing. Keysyms are plain numbers here, so the expectations do not depend on
 // KeysymForVirtualKey.
 constexpr uint32_t kShiftL = 0xFFE1;
 constexpr uint32_t kControlL = 0xFFE3;
@@ -45,6 +50,39 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Runs a handler inside one event processing, as a GUI event pending at that moment would. The
+// processing's own line is logged first. Processings count from 1, nested ones included, so a
+// handler that sends keys is not run again by the processings it causes.
+class HandlingServices : public RecordingServices {
+public:
+    using RecordingServices::RecordingServices;
+
+    void handleAt(int at, std::function<void()> handler) {
+        at_ = at;
+        handler_ = std::move(handler);
+    }
+    void processMessages() override {
+        RecordingServices::processMessages();
+        if (++count_ == at_)
+            handler_();
+    }
+
+private:
+    int at_ = 0;
+    int count_ = 0;
+    std::function<void()> handler_;
+};
+
+class HandlingTest : public RecordingTest {
+protected:
+    void SetUp() override {
+        RecordingTest::SetUp();
+        setInputServices(&handling);
+    }
+
+    HandlingServices handling{log};
+};
 
 struct KeyCase {
     const char* name;
@@ -118,13 +156,15 @@
                          twtest::CaseNamer());
 
 // TapKey has no finally step: a press that throws is not followed by its release, and typing
-// stops at the first tap that throws.
+// stops at the first tap that throws. A handler that throws in the event processing after a key
+// event ends the operation in the same way.
 struct KeyFailureCase {
     const char* name;
     std::function<void(TKeyInput&)> op;
-    // Must equal a log line exactly. The log stores the line before it throws, so this text is
-    // also the last entry of expected.
-    std::string failOn;
+    // A string must equal a log line exactly. The log stores the line before it throws, so this
+    // text is also the last entry of expected. A number is the processing, counted from 1, in
+    // which a handler throws; expected then ends with that kProcess.
+    std::variant<std::string, int> failOn;
     Lines expected;
 };
 
@@ -138,22 +178,84 @@
      [](TKeyInput& k) { k.TapKey(VK_A); },
      keyUp(kLowerA),
      {keyDown(kLowerA), kProcess, keyUp(kLowerA)}},
+    {"TapKey handler after the press", [](TKeyInput& k) { k.TapKey(VK_A); }, 1,
+     {keyDown(kLowerA), kProcess}},
+    {"TapKey handler after the release", [](TKeyInput& k) { k.TapKey(VK_A); }, 2, tap(kLowerA)},
     {"TapKeys second byte", [](TKeyInput& k) { k.TapKeys("ABA"); }, keyDown(kLowerB),
      tap(kLowerA) + Lines{keyDown(kLowerB)}},
-};
-
-class KeyFailureTest : public RecordingTest,
+    {"TapKeys handler between bytes", [](TKeyInput& k) { k.TapKeys("AB"); }, 2, tap(kLowerA)},
+    // ';' sends no key, but its processings can still end the typing.
+    {"TapKeys handler at a byte without a row", [](TKeyInput& k) { k.TapKeys("A;B"); }, 3,
+     tap(kLowerA) + Lines{kProcess}},
+};
+
+class KeyFailureTest : public HandlingTest,
                        public ::testing::WithParamInterface<KeyFailureCase> {};
 
 TEST_P(KeyFailureTest, StopsAtTheFailureAndPassesItOn) {
     const KeyFailureCase& c = GetParam();
-    // Has to be set before the operation runs, since the log compares lines as they are added.
-    log.failOn(c.failOn);
+    // Has to be set before the operation runs, since the log compares lines as they are added and
+    // the services count processings as they happen.
+    if (const int* at = std::get_if<int>(&c.failOn))
+        handling.handleAt(*at, [] { throw std::runtime_error("handler"); });
+    else
+        log.failOn(std::get<std::string>(c.failOn));
     EXPECT_THROW(c.op(*GlobalKeyInput), std::runtime_error);
     EXPECT_EQ(log.lines(), c.expected);
+
+    // No key is remembered as pressed: the next tap sends its own steps and no missed release.
+    log.clear();
+    GlobalKeyInput->TapKey(VK_F2);
+    EXPECT_EQ(log.lines(), tap(kF2));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThrowingBackend, KeyFailureTest, ::testing::ValuesIn(kKeyFailureCases),
                          twtest::CaseNamer());
 
+// The handler's keys go out where its processing stands, and the interrupted operation then
+// carries on with its remaining steps, whatever the handler sent.
+struct KeyHandlerCase {
+    const char* name;
+    std::function<void(TKeyInput&)> op;
+    int at; // the processing, counted from 1, that runs the handler
+    std::function<void(TKeyInput&)> handler;
+    Lines expected;
+};
+
+void PrintTo(const KeyHandlerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const KeyHandlerCase kKeyHandlerCases[] = {
+    {"TapKey: another tap before the release", [](TKeyInput& k) { k.TapKey(VK_A); }, 1,
+     [](TKeyInput& k) { k.TapKey(VK_B); },
+     Lines{keyDown(kLowerA), kProcess} + tap(kLowerB) + Lines{keyUp(kLowerA), kProcess}},
+    {"TapKey: the same key released early", [](TKeyInput& k) { k.TapKey(VK_A); }, 1,
+     [](TKeyInput& k) { k.ReleaseKey(VK_A); },
+     tap(kLowerA) + Lines{keyUp(kLowerA), kProcess}},
+    {"HoldModifiers: a tap in the turn of Alt",
+     [](TKeyInput& k) { k.HoldModifiers({ssShift, ssAlt, ssCtrl}); }, 2,
+     [](TKeyInput& k) { k.TapKey(VK_F2); },
+     Lines{keyDown(kControlL), kProcess, kProcess} + tap(kF2) + Lines{keyDown(kShiftL), kProcess}},
+    {"ReleaseModifiers: Shift held again",
+     [](TKeyInput& k) { k.ReleaseModifiers({ssShift, ssAlt, ssCtrl}); }, 1,
+     [](TKeyInput& k) { k.HoldModifiers({ssShift}); },
+     {keyUp(kShiftL), kProcess, keyDown(kShiftL), kProcess, keyUp(kControlL), kProcess, kProcess}},
+    {"TapKeys: typing between two bytes", [](TKeyInput& k) { k.TapKeys("AB"); }, 2,
+     [](TKeyInput& k) { k.TapKeys("("); }, tap(kLowerA) + tap(kDown) + tap(kLowerB)},
+};
+
+class KeyHandlerTest : public HandlingTest,
+                       public ::testing::WithParamInterface<KeyHandlerCase> {};
+
+TEST_P(KeyHandlerTest, CarriesOnAfterTheKeysOfTheHandler) {
+    const KeyHandlerCase& c = GetParam();
+    handling.handleAt(c.at, [&c] { c.handler(*GlobalKeyInput); });
+    c.op(*GlobalKeyInput);
+    EXPECT_EQ(log.lines(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SendingHandler, KeyHandlerTest, ::testing::ValuesIn(kKeyHandlerCases),
+                         twtest::CaseNamer());
+
 } // namespace
